On the companion claim pages, a page taller than the window is simply cut off at its lower edge. If the cut falls between two blocks, the page looks complete, and the user can miss a note or a detail further down. The scroll area these pages share should show a soft shade along its lower edge while more content lies below. The shade should go away once the end is reached or when everything fits. It must not get in the way of taps or scrolling, and it should stay at the edge when the window is resized.

companionClaimScroll hands content to the scroll area with setWidget, lets the page's background show through with NuvoScreenFrame::showBackgroundThrough, and returns the area. Nothing in that sequence marks the point where the viewport cuts the content. Because the area and the page share one background, a cut that falls in the gap between two blocks looks exactly like the end of the page. A scroll bar probably still appears, but some platform styles draw it thin or hide it until the user scrolls, so I don't want it to be the only cue.

The catalog, change detail, claim progress and request pages all take their body from companionClaimScroll, so this function is the right place for the cue. The signature stays as it is and the callers need no change. What they will notice is one more child widget in the returned area and a shade on pages that overflow.

I draw the cue in a small widget, ClaimScrollShade, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and connecting QScrollBar's signals to its member function follow works all the same. Its parent is the scroll area and not content, because a child of content would move away with the scrolled page. The area's existing children are created before it, so it is stacked above the viewport without a call to raise.

Fading the content into the background colour would be the other obvious look, but companionClaimScroll isn't told that colour, and NuvoScreenFrame lets a page choose its own. A translucent dark gradient works on any light ground. I put its colour and height into ClaimLooks beside the other sizes: 16 pixels high, using the same dark tone as text with alpha 0x1F, which is roughly 12 percent at the bottom and fades to transparent at the top.

The condition for showing it is that the vertical bar's value is below its maximum. Take a viewport 360 pixels wide and 600 high with content 900 high: the bar runs from 0 to 300. At present the page opens with a plain cut at 600. With the shade, value 0 is below 300, so a strip 360 wide and 16 high appears, starting 584 pixels below the top of the viewport. At value 300 the comparison fails and the strip disappears. With content 500 high the maximum is 0, so the strip stays hidden and the page looks as it does today.

Both inputs of that comparison can change independently, so follow is connected to valueChanged and to rangeChanged. The second signal covers a window that grows until everything fits, and content that becomes taller without any scrolling. The position depends on the viewport's geometry, so the shade also filters the viewport's Resize and Move events. Move matters in a right-to-left layout, where the scroll bar can stand on the left and shift the viewport. The filter passes every event on to QWidget::eventFilter, so the area's own handling of its viewport is not disturbed.

The strip covers the last 16 pixels of the viewport, where a button may well be. Setting WA_TransparentForMouseEvents lets clicks and wheel turns go to the widget beneath it. A viewport lower than 16 pixels would let the strip reach above its top, but no usable page is that low, so I don't add a special case for it. The shade's lifetime needs no care either, since the area owns it and m_area therefore outlives every use.

A test can give companionClaimScroll a content widget with a fixed height of 900, show the area at 600 high and find the shade by its object name, companion-claim-scroll-shade. It should check that the shade is visible at value 0, hidden at the bar's maximum and visible again after scrolling back. A second case with short content should find it hidden. A resize should leave the shade's bottom edge and width equal to the viewport's. It is also worth checking that childAt near the lower edge doesn't return the shade.

@@ -12,9 +12,12 @@
 #include "components/common/nuvo_screen_frame.h"
 #include "components/companion/companion_benefit_views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,8 @@
     int refreshIcon = 22;
     int noteRadius = 12;
     int noteIcon = 18;
+    int shadeHeight = 16;
+    QColor shade { 0x22, 0x2B, 0x26, 0x1F }; // the text colour, translucent to suit any page background
 };
 
 const ClaimLooks &claimLooks()
@@ -40,6 +45,54 @@
     static const ClaimLooks looks;
     return looks;
 }
+
+// The shade along the lower edge of a scroll area while more of its content lies below. It is a child
+// of the area, not of the content, so it keeps its place while the content moves.
+class ClaimScrollShade final : public QWidget {
+public:
+    explicit ClaimScrollShade(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setObjectName(QStringLiteral("companion-claim-scroll-shade"));
+        // Clicks and wheel turns reach the content under the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(claimLooks().shadeHeight);
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ClaimScrollShade::follow);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ClaimScrollShade::follow);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, claimLooks().shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Lays the shade along the viewport's lower edge and shows it until the end is reached.
+    void follow()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.x(), view.y() + view.height() - height(), view.width(), height());
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -120,5 +173,7 @@
     // caller has to place it.
     scroll->setWidget(content);
     NuvoScreenFrame::showBackgroundThrough(scroll);
+    // Owned by the scroll area as its child.
+    new ClaimScrollShade(scroll);
     return scroll;
 }
